A bot's attack is described in two places that must agree. The role lookup names an attack kind, and building the machine then switches over that kind, with a nearly identical block for each one that creates the state and links it to patrol. A kind that lacks its block would silently leave a bot that only patrols. Please make the role lookup's choice enough to build the attack, with the creation and linking written once. Every role must keep its present attack, rest settings, order of states and transitions.

A bot's machine is assembled in two steps that agree on the attack only through the `AttackKind` enum. `BotSetOf` answers a `BotSet` whose first member is an enumerator, and `BuildBehaviours` turns that enumerator back into concrete types with a second switch. The enum carries no information of its own. It only postpones the choice of the attack state, its transition in and its transition back.

The three cases of that second switch have the same shape. Each makes an attack state for the character, adds a transition from `start` to the attack state, adds an over transition from the attack state to `start`, pushes the state into `moveBehaviours` and breaks. Only the three class names differ. The rule that each state owns the transition leaving it is explained in the chase case alone, so the gun and ranged cases follow it without saying so.

The real hazard lies in how this grows. A fourth attack needs a new enumerator, a role that names it and a new case. The second switch has no default, so if the case is forgotten, control falls past it and `moveBehaviours` holds only the patrol state. Such a bot would wander and never attack. A compiler warning may point at the gap, but nothing in the code makes it an error.

The parts that vary are types, and the steps are fixed, which suits a function template. I write `JoinAttack` over the attack state, the transition in and the transition back. It creates the state, hangs the way in on patrol and the way back on the attack, and returns the state as a `std::unique_ptr<BaseBehaviour>`. The ownership rule then sits above the one place that applies it.

The role lookup still needs a value that it can return at run time. All three instantiations have the same signature, so a plain function pointer is enough, and I give it the alias `AttackJoiner`. Three constants, `JoinChase`, `JoinGun` and `JoinRanged`, name the instantiations. `BotSet` holds one of them where it held an enumerator, so `AttackKind` has no purpose left and goes away.

I consider keeping the enum and calling the template from each case. That removes most of the repetition, but the second switch survives, and so does the chance of forgetting a case. A `std::function` member would also work, but nothing needs to be captured, so it would only add weight. Subclasses of a builder interface would be more machinery than three triples of types deserve.

With the pointer in place, the end of `BuildBehaviours` becomes a single path. Patrol is made as before, `set.joinAttack` receives the character and `patrol.get()`, and then both states are pushed. I push patrol first, because the machine starts in the front state, and the order of the vector is therefore part of the behaviour.

The timing of the pushes does shift slightly. At present patrol moves into the vector before the attack state exists, and a separate `start` pointer is kept for the transitions. I link the two while both are still held by local pointers and move them afterwards. Moving a `unique_ptr` leaves the object at the same address, so the raw addresses in the transitions stay valid, and the extra `start` pointer is no longer needed. If a constructor throws, the local owners release what has been made, so that case is safe as well.

The order of construction deserves care, because the transitions that search for enemies probably pick their frame phase when they are created, perhaps at random. The sequence remains patrol, attack state, transition in, transition back. Any draws made in those constructors therefore happen in the same order as now, and a seeded run should build the same machine.

Take `Role::Vector`. Today the lookup gives `AttackKind::Gun`, a rest time of 1 and no random rest, and the gun case then builds a `GunAttackBehaviour` with a `GunAttackTransition` in and a `GunAttackOverTransition` back. Afterwards the lookup gives `JoinGun` with the same rest time of 1 and the same false flag. Calling it creates those same three objects, and the vector again holds patrol followed by the gun state.

`Role::Fliin` shows the ranged side. It has a rest time of 0.8 with random rest, and it gets the `ZombieRangeAttackBehaviour` pair both before and after. A role that falls to the default keeps chasing, with a rest time of 0.2 and no random rest, because its row now names `JoinChase` and its two rest values are untouched. For a new attack, one more constant plus a role row that names it is sufficient, since there is no later switch to keep in step.

Type checking stays as strict as it is now. `JoinAttack` returns its state through a pointer to `BaseBehaviour`, so a state that is not a movement state fails to compile there. The transition constructors are still called with the concrete attack type, so pairing a chase transition with a gun state is also rejected. The file uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in.

Tests should pin the assembled machine through `MoveBehaviours`. For one role of each attack and one role that reaches the default, they should check that there are two states, that patrol is first and that the second has the expected type. They should also check that each state has exactly one transition of the expected class, and that patrol's `RestTime` and `IsRandomRestTime` match the role. These checks describe the present machine too, so they should hold both before and after the rewrite. `CharacterFSM` keeps its public interface, so code that reads `ActiveMoveBehaviour` or listens to its events has nothing to adapt.

@@ -7,6 +7,9 @@
  * then runs whichever state is active.
  */
 #include "characters/CharacterFSM.h"
+
+#include <memory>
+#include <utility>
 
 #include "characters/BotTransitions.h"
 #include "characters/Character.h"
@@ -34,12 +37,34 @@
 
 namespace {
 
-enum class AttackKind { Chase, Gun, Ranged };
+// Makes one kind of attack state and links it with the patrol state, one transition each way.
+// Each state owns the transition that leaves it, so the way in hangs on patrol and the way back
+// on the attack state. The transitions hold both states by raw address, so the caller must keep
+// the two alive together.
+template <class Attack, class EnterTransition, class OverTransition>
+std::unique_ptr<BaseBehaviour> JoinAttack(Character* character, PatrolBehaviour* patrol) {
+    auto attack = std::make_unique<Attack>(character);
+    patrol->AddTransition(std::make_unique<EnterTransition>(patrol, attack.get()));
+    attack->AddTransition(std::make_unique<OverTransition>(attack.get(), patrol));
+    return attack;
+}
 
-// What a role decides about its bot: which attack state joins patrol, and the two rest settings
-// handed to the patrol state.
+using AttackJoiner = std::unique_ptr<BaseBehaviour> (*)(Character*, PatrolBehaviour*);
+
+// The attacks a bot can have. Each answers the finished state, linked with patrol and ready to be
+// put into the machine. A new attack is one more constant here; a role takes it up by naming it
+// in BotSetOf.
+constexpr AttackJoiner JoinChase =
+    JoinAttack<ChaseBehaviour, ChaseTransition, ChaseOverTransition>;
+constexpr AttackJoiner JoinGun =
+    JoinAttack<GunAttackBehaviour, GunAttackTransition, GunAttackOverTransition>;
+constexpr AttackJoiner JoinRanged =
+    JoinAttack<ZombieRangeAttackBehaviour, ZombieRangeAttackTransition, ZombieRangeAttackOverTransition>;
+
+// What a role decides about its bot: how its attack state is made and joined to patrol, and the
+// two rest settings handed to the patrol state.
 struct BotSet {
-    AttackKind attack;
+    AttackJoiner joinAttack;
     float restTime;
     bool randomRest;
 };
@@ -54,7 +79,7 @@
         case Role::Opila:
         case Role::Vorn:
         case Role::Daddy:
-            return {AttackKind::Chase, 1.f, true};
+            return {JoinChase, 1.f, true};
         case Role::M16:
         case Role::Gatling:
         case Role::ShotGun:
@@ -63,15 +88,15 @@
         case Role::Bow:
         case Role::SMG:
         case Role::Vector:
-            return {AttackKind::Gun, 1.f, false};
+            return {JoinGun, 1.f, false};
         case Role::Evil:
         case Role::Fiddle:
         case Role::Fliin:
-            return {AttackKind::Ranged, 0.8f, true};
+            return {JoinRanged, 0.8f, true};
         // A role not listed above still gets a working bot: it chases, with a rest time of 0.2 and
         // no random rest.
         default:
-            return {AttackKind::Chase, 0.2f, false};
+            return {JoinChase, 0.2f, false};
     }
 }
 
@@ -97,35 +122,12 @@
     if (engine::NavMeshAgent* agent = character->NavMeshAgent()) agent->setUpdateRotation(true);
     const BotSet set = BotSetOf(character->GetRole());
     auto patrol = std::make_unique<PatrolBehaviour>(character, set.restTime, set.randomRest);
-    // Taken before the move below empties patrol; moving a unique_ptr leaves the state at the same
-    // address, so start stays valid for the transitions.
-    PatrolBehaviour* start = patrol.get();
+    // Linked while both states are still held here; moving a unique_ptr leaves the state at the
+    // same address, so the transitions stay valid after the moves below.
+    std::unique_ptr<BaseBehaviour> attack = set.joinAttack(character, patrol.get());
+    // Patrol goes in first: the machine starts in the front state.
     moveBehaviours.push_back(std::move(patrol));
-    switch (set.attack) {
-        case AttackKind::Chase: {
-            auto chase = std::make_unique<ChaseBehaviour>(character);
-            // Each state owns the transition that leaves it, so the way in hangs on patrol and the
-            // way back on the attack state.
-            start->AddTransition(std::make_unique<ChaseTransition>(start, chase.get()));
-            chase->AddTransition(std::make_unique<ChaseOverTransition>(chase.get(), start));
-            moveBehaviours.push_back(std::move(chase));
-            break;
-        }
-        case AttackKind::Gun: {
-            auto gun = std::make_unique<GunAttackBehaviour>(character);
-            start->AddTransition(std::make_unique<GunAttackTransition>(start, gun.get()));
-            gun->AddTransition(std::make_unique<GunAttackOverTransition>(gun.get(), start));
-            moveBehaviours.push_back(std::move(gun));
-            break;
-        }
-        case AttackKind::Ranged: {
-            auto ranged = std::make_unique<ZombieRangeAttackBehaviour>(character);
-            start->AddTransition(std::make_unique<ZombieRangeAttackTransition>(start, ranged.get()));
-            ranged->AddTransition(std::make_unique<ZombieRangeAttackOverTransition>(ranged.get(), start));
-            moveBehaviours.push_back(std::move(ranged));
-            break;
-        }
-    }
+    moveBehaviours.push_back(std::move(attack));
 }
 
 void CharacterFSM::Update() {
